The carton suggestion looks only at litres and weight, never at shape. An item 5 cm thick can therefore be given an envelope 3 cm deep, as long as the volume is enough, and the seller notices only while packing.

Let the seller state the size of a usual item in the setting `packaging_item_size_cm`, for example "30 x 20 x 5" or "30×20×4,5". The suggestion should then pass over cartons which such an item does not fit into, however it is turned. If no carton fits, the largest active one is still suggested. A missing or unreadable setting leaves suggestions as they are today.

The choice in `suggest_package` rests on a single condition inside the loop over the active cartons: `volume_litres(*s) >= needed && s->max_weight_kg >= weight.value_or(0)`. The cartons come sorted by volume, so the first one that passes is the smallest. Volume is a product of three sides, and once they are multiplied the shape is gone. A flat envelope and a small cube of equal volume are the same thing to this test.

That matters most for small shipments. The needed volume is `liters_per_item(conn)` times the number of items, with fewer than two items counted as one. A seller of small goods has good reason to set `packaging_liters_per_item` below its default of 1.5, and then flat cartons with little volume become candidates. Nothing in the condition asks whether the goods are thinner than such a carton is deep.

A concrete case shows it. Take an active envelope of 25 × 18 × 3 cm with a 1 kg limit, an active box of 35 × 25 × 8 cm with a 2 kg limit, a litres setting of "0,5", and one item without a known weight. The needed volume is 0.5 litres and the envelope holds 1.35, so the present loop stops at the envelope. If the item measures 20 × 10 × 5 cm, that answer is useless, because the item's shortest side is 5 cm and the envelope offers 3.

With `packaging_item_size_cm` set to "20 x 10 x 5", the same shipment goes differently. The envelope's sides in descending order are 25, 18 and 3, and the comparison of 5 with 3 fails, so the loop moves on. The box gives 35, 25 and 8, which take 20, 10 and 5, and its 7 litres and 2 kg pass the existing tests as well. The box becomes the suggestion.

Length causes the same trouble as depth. With the default of 1.5 litres, one item of 38 × 5 × 5 cm gets that 35 cm box today, since 7 litres is plenty. With its size set, the box fails on 38 against 35, and a carton of 40 × 30 × 20 cm that is strong enough passes. This is why I want all three measures in the setting rather than a minimum depth alone, which would catch the envelope but miss this case.

For the comparison I sort both sets of sides with the longest first and compare them pairwise. For a box inside a box with parallel walls this is exact: if each sorted side of the item is at most the matching side of the carton, one way of turning it works, and otherwise none does. It also means that the seller need not care about the order in which the measures are typed, and that a carton's length, width and height may be stored in any order too. The comparison is `<=`, so an item exactly as long as the carton counts as fitting, in line with the `>=` used for volume and weight.

I leave out diagonal placement on purpose. A long thin item might go into a carton corner to corner, but a suggestion that relies on this would be awkward to pack, and the geometry would be much harder to explain. The comment on `item_fits` says that the item lies parallel to the walls, so the limit is stated where the decision is made.

I considered raising the litres per item instead, since that setting already exists. It does push the choice away from small envelopes, but it scales with the item count and says nothing about shape, so it makes larger shipments ask for far too much volume while a long flat carton can still pass. Volume and shape are separate questions, and the new condition therefore stands beside the volume test and does not replace it. It asks whether one item of the stated size goes in, not whether several can be stacked; the litres still cover the quantity.

The value is free text, so the reading has to be tolerant in some places and strict in others. Both "x" and "X" separate the measures, and "×" is first replaced by "x" because it takes two bytes in UTF-8 and `find_first_of` would look for each byte by itself. Blanks around a measure are removed with `trim_unicode`, since `read_decimal` accepts none. A decimal comma works as it does in the litres setting; for that I move the replacement of the comma into `read_comma_decimal`, which both settings then use.

Exactly three measures are required. The first two must end at a separator and the third at the end of the text, so "30x20" and "30x20x5x2" both count as unreadable. The same holds for "30 x 20 x 5 cm", because the unit stays attached to the last number, and the key already names the unit. `read_decimal` also reads "inf" and "nan", so `read_side` accepts only a finite number above 0. Without that, an infinite side would rule out every ordinary carton and silently turn each suggestion into the largest one.

An unreadable value gives no item size, and the extra condition is then skipped through `!item`. This matches how `liters_per_item` falls back to 1.5 instead of failing, and `read_setting` itself treats an empty text as not set. Without the setting, the condition comes down to the volume and weight tests of today, so existing installations keep their suggestions. The litres setting keeps its meaning as well, because the same replacement and the same `value_or(1.5)` still apply to it.

When no carton passes, the fallback remains `active.back()`, the largest active one. An item that fits nowhere therefore behaves like a shipment that is too heavy for everything. I do not want to return null there, because null means that there are no active cartons. The answer's members stay `package`, `item_count` and `weight_kg`, so whoever reads the answer has nothing to adapt.

One comment becomes false and has to change with the condition: it says that volume alone decides when the weight is unknown, and from now on the item's size has a say too. The description at the top and the one above `suggest_package` need to mention the third criterion. The settings table takes any key, but whether the settings page offers a field for this one still has to be checked; that would be separate work.

Tests should pin down the envelope case with the setting absent and with it set, as worked through above. Further cases are the measures in another order with the same result, a side equal to the carton's side, "×" together with a decimal comma, and an item too large for all cartons, which must give the largest. Texts such as "30x20", "30x20x0" and "30xinfx5" should give the same suggestion as no setting at all. A case with an inactive carton that would fit is worth having too, because the loop must go on considering only active ones.

@@ -1,13 +1,20 @@
 /*
  * Keeps the table of cartons and picks one for a shipment. Records from outside are checked and
  * converted to PackageSize, saved, and read back as the full list, which the suggestion also uses.
- * The suggestion compares needed litres and weight with each active carton from the smallest up.
+ * The suggestion compares needed litres, weight and, where the seller has set it, the size of one
+ * item with each active carton from the smallest up.
  * Callers hold the database lock throughout.
  */
 #include "shipping/package_sizes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/money.h"
@@ -33,13 +40,64 @@
                                  {"Paket M", 40, 30, 20, 10},
                                  {"Paket L", 60, 40, 30, 20}};
 
-// Accepts a decimal comma: "1,5" is turned into "1.5" before it is parsed. A missing or unreadable
-// setting gives 1.5.
+// Accepts a decimal comma: "1,5" is turned into "1.5" before it is parsed.
+std::optional<double> read_comma_decimal(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return read_decimal(text);
+}
+
+// Three sides in centimetres, the longest first, so that two sets can be compared side by side.
+using Sides = std::array<double, 3>;
+
+Sides longest_first(Sides sides) {
+  std::sort(sides.begin(), sides.end(), std::greater<>());
+  return sides;
+}
+
+// The item may be turned onto any of its faces but lies parallel to the carton's walls; a place
+// from corner to corner does not count. A side of equal length still fits.
+bool item_fits(const Sides& item, const PackageSize& carton) {
+  const Sides inner = longest_first({carton.length_cm, carton.width_cm, carton.height_cm});
+  return item[0] <= inner[0] && item[1] <= inner[1] && item[2] <= inner[2];
+}
+
+// One side of an item, with blanks around it allowed. read_decimal also reads "inf" and "nan",
+// which are no measures, and neither is 0 or less.
+std::optional<double> read_side(std::string_view text) {
+  const auto side = read_comma_decimal(std::string(trim_unicode(text)));
+  if (!side || !std::isfinite(*side) || !(*side > 0)) return std::nullopt;
+  return side;
+}
+
+// The size of a usual item, written as "30 x 20 x 5" or "30×20×4,5" with the sides in any order.
+// None when the setting is missing or does not hold exactly three readable measures.
+std::optional<Sides> item_sides(db::Connection& conn) {
+  auto text = read_setting(conn, "packaging_item_size_cm");
+  if (!text) return std::nullopt;
+  // "×" takes two bytes in UTF-8, so it is replaced before the search for single characters.
+  constexpr std::string_view kTimes = "×";
+  for (size_t at; (at = text->find(kTimes)) != std::string::npos;) text->replace(at, kTimes.size(), "x");
+
+  Sides sides{};
+  std::string_view rest = *text;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const size_t end = rest.find_first_of("xX");
+    const bool last = i + 1 == sides.size();
+    // The first two measures must end at an "x", the third at the end of the text.
+    if ((end == std::string_view::npos) != last) return std::nullopt;
+    const auto side = read_side(rest.substr(0, end));
+    if (!side) return std::nullopt;
+    sides[i] = *side;
+    if (!last) rest.remove_prefix(end + 1);
+  }
+  return longest_first(sides);
+}
+
+// A missing or unreadable setting gives 1.5.
 double liters_per_item(db::Connection& conn) {
   auto text = read_setting(conn, "packaging_liters_per_item");
   if (!text) return 1.5;
-  std::replace(text->begin(), text->end(), ',', '.');
-  return read_decimal(*text).value_or(1.5);
+  return read_comma_decimal(std::move(*text)).value_or(1.5);
 }
 
 }  // namespace
@@ -165,6 +223,8 @@
 // and strong enough. With 1.5 litres per item, three items need 4.5 litres: of the standard
 // cartons the envelope (1.35) is too small and "Kleinpaket-Box" (7) fits up to 2 kg. At 3 kg the
 // choice moves on to "Paket S" (9 litres, 5 kg).
+// Where the size of a usual item is set, one such item must also fit by its sides: an item of
+// 20 × 10 × 5 cm passes over an envelope of 25 × 18 × 3 cm even if the litres would do.
 Result<Json> suggest_package(db::Connection& conn, int64_t shipment_id, std::optional<double> weight_kg) {
   struct Row {
     int64_t items;
@@ -187,6 +247,8 @@
   // Fewer than two items count as one, so an empty shipment still asks for the volume of a single
   // item.
   const double needed = liters_per_item(conn) * double(items < 2 ? 1 : items);
+  // Stands for one item only; the quantity is covered by the litres.
+  const std::optional<Sides> item = item_sides(conn);
 
   auto sizes = load_package_sizes(conn);
   if (!sizes) return fail(sizes.error());
@@ -200,9 +262,11 @@
   std::stable_sort(active.begin(), active.end(),
                    [](const PackageSize* a, const PackageSize* b) { return volume_litres(*a) < volume_litres(*b); });
   const PackageSize* chosen = nullptr;
-  // An unknown weight counts as 0 kg, so volume alone decides.
+  // An unknown weight counts as 0 kg, so the weight limit then rules out no carton. Without an item
+  // size the sides are not looked at.
   for (const PackageSize* s : active)
-    if (volume_litres(*s) >= needed && s->max_weight_kg >= weight.value_or(0)) {
+    if (volume_litres(*s) >= needed && s->max_weight_kg >= weight.value_or(0) &&
+        (!item || item_fits(*item, *s))) {
       chosen = s;
       break;
     }
